The race setup tests leave two gaps on circuits. The table of grid models is only compared with what `ConfiguradorPartida::GetIndiceCocheCategoria` returns, so nothing shows that a loaded grid is built from those models. `CircuitGridGetsModelsLanesAndFallingDragDivisors` also names models, although the test cars look the same whatever their model. The player's car on a circuit is not checked either, neither its place nor its tuning.

Cover both: the model of each grid car in all three categories, and the player's position, torque and drag divisor on a circuit. That circuit test's name should say what it covers. Existing checks must stay.

`GridModelsPerCategory` sets `categoria_seleccionada` for each row and asks `GetIndiceCocheCategoria` for nine positions. That pins down the lookup table, but not its use: the opening comment says itself that the tables for grid models and drag divisors call `ConfiguradorPartida` directly and load no scene. If race setup ignored the table when it creates the cars, this test would still pass.

A loaded circuit cannot reveal the mistake today because of the fixture. `RegisterCarTemplates` puts the result of the same `ComputerCarTemplate()` under all seven model paths, so a car built from model 4 is identical to one built from model 0. The name `CircuitGridGetsModelsLanesAndFallingDragDivisors` therefore promises more than a test using those templates can show.

The second gap is in the same circuit test. It gives car 2 one upgrade at level 7, and its comment works out the player's divisor as 240 + 3 = 243, the value the grid counts down from. After `LoadCircuit()` it goes straight on to the lanes and the nine computer cars. The player's own car is not looked at there, so its position, its torque and the 243 on its controller rest on the comment alone.

To make the model observable I need templates that differ. The smallest difference is a child object whose name carries the model number, because `SceneObject::FindChild` reads it back directly. I build it on top of `ComputerCarTemplate()`, so the car keeps the body, collider and stand-in driver that setup writes to. An alternative is to register only the models that a category uses and expect nine cars. That would prove less, since a swap between two registered models would go unnoticed, and it would also depend on how setup treats a missing template. Changing the shared fixture is not needed either, because only this one test cares about the model number.

Registration order matters. `AssetLoader::Add` replaces whatever is already under a path, and `LoadCircuit()` registers the shared templates by default, which would overwrite the numbered ones. So the test calls `RegisterCarTemplates()` first, which provides the player's car, then puts the numbered templates over the seven computer car paths, and finally loads with `LoadCircuit(false)`. I want a comment there, because `false` otherwise reads as a race without cars.

The expected models should exist once in the file. Both the direct lookup test and the loaded circuit test need the same three rows, and two copies could drift apart. I move the local `Row` and its values to a table at namespace level, `kGridModels`, and let both tests iterate over it. The values stay as they are, and the comparisons in `GridModelsPerCategory` are not touched, so that test keeps its full strength.

Take category A1 and position 0. The table says model 4, while A3 says model 0. Suppose setup picked the template by grid position instead of by the table: position 0 would get model 0. Under the present tests the lookup still returns 4 and the circuit's cars all look alike, so nothing fails. With the numbered templates the car tagged `Player_IA_0` has a child `Modelo_0` and no `Modelo_4`, and the new expectation fails. With setup doing what its header describes, the child is `Modelo_4` and the check passes.

All three categories are worth loading, because a single one can hide a mistake at some positions. Position 3 is model 3 in both A1 and A3, for example, so a category mix-up would not show there, whereas position 0 does show it. The test loads the same circuit three times, which the loader allows: each load replaces the active scene, and the templates stay registered in the runtime. `SCOPED_TRACE` names the category, and the failure message names the position.

For the player on the circuit, the expected values follow from the scene and from the comment already in the test. `FlatGround` creates the start point at x = 0 and y = 5, and setup puts a car 0.5 above the ground, whose top is at y = 0. I therefore expect x near 0 and y near 0.5, with a torque of 2000 and a divisor of 243. The nearest grid point is at x = -3 and the cars are 2 m wide, so no contact moves the player. I assert the player and its controller before reading them, so a missing car gives a clean failure instead of a crash.

Two texts have to follow. The opening comment should say that the grid models are also read from a loaded circuit. The circuit test's name should mention the player and drop the models, which get a test of their own. Anyone who filters on the old test name has to use the new one. No game code changes, because the aim is to pin down behaviour that setup already documents.

@@ -4,7 +4,8 @@
  * static state, so a test sets them before loading; the selected car also decides the name under
  * which the player's template is registered. Results are then read from the scene, from the wired
  * race objects or from the log. The tables for grid models and drag divisors call
- * ConfiguradorPartida directly and load no scene.
+ * ConfiguradorPartida directly and load no scene; the grid models are also read back from the cars
+ * of a loaded circuit.
  */
 #include <cmath>
 
@@ -16,6 +17,27 @@
 namespace {
 
 using RaceSetupTest = RaceScenario;
+
+// The computer car model expected at each grid position, per category.
+struct GridModels {
+    rally::Categoria categoria;
+    std::array<int, 9> models;
+};
+constexpr GridModels kGridModels[] = {{rally::Categoria::A1, {4, 5, 6, 3, 1, 5, 5, 6, 3}},
+                                      {rally::Categoria::A2, {0, 1, 4, 5, 4, 5, 0, 1, 3}},
+                                      {rally::Categoria::A3, {0, 1, 2, 3, 0, 1, 2, 3, 0}}};
+
+// The shared computer car plus a child named after the model, "Modelo_4" for model 4, so a test
+// can tell which template a car was built from.
+std::shared_ptr<engine::ObjectTemplate> NumberedComputerCarTemplate(int model) {
+    return std::make_shared<engine::ObjectTemplate>(
+        "CocheIA",
+        [model, base = ComputerCarTemplate()](engine::Scene& scene) -> engine::SceneObject& {
+            engine::SceneObject& car = base->Build(scene);
+            scene.CreateObject("Modelo_" + std::to_string(model), &car);
+            return car;
+        });
+}
 
 TEST_F(RaceSetupTest, StagePlacesThePlayersCarOnTheGroundWithTheChosenCarsTuning) {
     rally::VariablesGlobales::categoria_seleccionada = rally::Categoria::A3;
@@ -40,13 +62,22 @@
     EXPECT_EQ(race.gui->array_nombres_pilotos_ia[0]->GetText().empty(), false);
 }
 
-TEST_F(RaceSetupTest, CircuitGridGetsModelsLanesAndFallingDragDivisors) {
+TEST_F(RaceSetupTest, CircuitPlacesThePlayerAndAGridWithLanesAndFallingDragDivisors) {
     rally::VariablesGlobales::categoria_seleccionada = rally::Categoria::A3;
     rally::VariablesGlobales::coche_seleccionado = 2;
     // One upgrade at level 7 adds 3, half of it rounded down, which makes the player's divisor 240
     // + 3 = 243, the value the grid counts down from.
     rally::VariablesGlobalesCoches::array_coches[2].SetNivelMejoraCoche(1, 7);
     LoadCircuit();
+
+    ASSERT_NE(player, nullptr);
+    // The player's start point is at x = 0, beside the grid, and 5 m up like the grid points.
+    EXPECT_NEAR(player->Position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(player->Position().y, 0.5f, 0.05f);
+    const auto* control = player->GetComponent<rally::ControlCochePlayer>();
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->engine_torque, 2000);
+    EXPECT_EQ(control->divisor_drag, 243);
 
     const std::array<int, 9> lanes = {1, 0, 2, 1, 2, 2, 1, 0, 2};
     for (int i = 0; i < 9; ++i) {
@@ -69,14 +100,7 @@
 }
 
 TEST_F(RaceSetupTest, GridModelsPerCategory) {
-    struct Row {
-        rally::Categoria categoria;
-        std::array<int, 9> models;
-    };
-    const Row rows[] = {{rally::Categoria::A1, {4, 5, 6, 3, 1, 5, 5, 6, 3}},
-                        {rally::Categoria::A2, {0, 1, 4, 5, 4, 5, 0, 1, 3}},
-                        {rally::Categoria::A3, {0, 1, 2, 3, 0, 1, 2, 3, 0}}};
-    for (const Row& row : rows) {
+    for (const GridModels& row : kGridModels) {
         rally::VariablesGlobales::categoria_seleccionada = row.categoria;
         for (int i = 0; i < 9; ++i) {
             EXPECT_EQ(rally::ConfiguradorPartida::GetIndiceCocheCategoria(i), row.models[i])
@@ -86,6 +110,28 @@
         // nearest end, since its ends are models 4 and 3.
         EXPECT_EQ(rally::ConfiguradorPartida::GetIndiceCocheCategoria(9), 0);
         EXPECT_EQ(rally::ConfiguradorPartida::GetIndiceCocheCategoria(-1), 0);
+    }
+}
+
+TEST_F(RaceSetupTest, CircuitGridIsBuiltFromTheCategorysModels) {
+    RegisterCarTemplates();
+    for (int model = 0; model < 7; ++model) {
+        runtime.GetAssets().Add<engine::ObjectTemplate>(
+            rally::ConfiguradorPartida::kPrefijoPlantillaIA + std::to_string(model),
+            NumberedComputerCarTemplate(model));
+    }
+    for (const GridModels& row : kGridModels) {
+        SCOPED_TRACE(rally::TextoCategoria(row.categoria));
+        rally::VariablesGlobales::categoria_seleccionada = row.categoria;
+        // The templates are in place already; true would put the shared ones over the numbered.
+        LoadCircuit(false);
+        for (int i = 0; i < 9; ++i) {
+            const engine::SceneObject* car =
+                runtime.ActiveScene().FindWithTag("Player_IA_" + std::to_string(i));
+            ASSERT_NE(car, nullptr) << "position " << i;
+            EXPECT_NE(car->FindChild("Modelo_" + std::to_string(row.models[i])), nullptr)
+                << "position " << i << " is not model " << row.models[i];
+        }
     }
 }
 
